The pair flow tests trust the whole network as the reference: settling first and grouping are compared with its bound, but nothing checks that bound itself, or the pairs behind it. A mistake that all three solvers share would pass unnoticed. For camps of a handful of campers, the bound of each solver should be held to the cheapest cost found by trying every pair the campers can hold, without any network, under both optimal methods. The settling and requests tests should also check that the whole network's own pairs fit the campers and cost its bound.

The tests in this file share one pattern. They solve a camp with `solvePairFlow`, solve it again by another route, and expect the second `bound` to equal `whole.bound`. They then expect `pairCost` of the second result's pairs to equal that result's bound, and `pairFits` to hold for each camper. So the whole network is the reference, and the present lines check nothing about the reference itself.

That leaves two gaps. First, `whole.pairs` is never read where `settling` and `grouped` are checked, so the whole network could return pairs that no camper can hold, or that do not cost what it claims. Second, nothing says that `whole.bound` is the minimum. All three solvers rest on min-cost flow networks, and they probably share much of the code that builds and solves them, so a shared mistake would move all the figures together and every comparison would still hold.

The first gap closes by giving `whole` the same checks as the others. The second needs a figure that comes from no network. The header says what the flow minimises: each camper holds two different names, at most one that is only in Track A and at most one only in Track B, and a slot may stay without a track at a price. `pairFits` already states which pairs are allowed and `pairCost` already states the price. The cheapest `pairCost` over all fitting pairs is therefore exactly what the bound should be.

Trying every combination naively grows too fast. A camper with five options has ten pairs of names, five pairs of one name and an empty slot, and one pair of two empty slots, so up to 16 in all. Five campers already give 16 to the fifth power, over a million combinations, and `pairCost` builds a `NameNodes` on each call. That is too slow to repeat over many camps and two methods.

The cost has a helpful form, though. Each camper adds the costs of its places and raises some head counts, and the unmet part depends only on the final head counts. Two ways to reach the same head counts after some campers therefore face the same future, and only the cheaper one can matter. `cheapestOfAllPairs` goes through the campers one at a time with a map from head counts to the least `StagedCost` that reaches them, and adds the unmet cost at the end. It still considers every pair, but with five campers and at most five names the map stays small.

Keeping only the cheaper cost is valid for the fairest method too. `StagedCost` is a `std::array`, so it compares stage by stage. Adding the same later amounts to two such costs does not change which one is smaller, so the entry that is dropped could never win afterwards.

The search and `pairCost` must charge for a pair in the same way, or the test would compare two different problems. I therefore move the charging of one pair into `addPair`, which adds to a cost and to the head counts, and let both use it. `pairCost` keeps its result: a slot without a track still adds `unmetWeight(camp)` to stage 0, a held name still adds `costIn(s)` in each stage and one to its head count, and the curves are still read once at the end.

There is a limit to this independence. The search reads the curves from `NameNodes`, and the solvers probably do as well, so a wrong curve would not show here. What the search does test is the optimisation: that no allowed choice of pairs is cheaper than the bound. Working the curves out again in this file would test a different unit, and I leave that aside.

The repeated checks move into `expectReaches`, which takes the optimum, a `PairFlow` and the camp. It expects the bound to equal the optimum, requires one pair per camper, and expects each pair to fit. It then expects the pairs to cost the bound, but only if they all fit. That order matters, because today `pairCost` runs before `pairFits`, so an option index out of range would be used to read a vector before anything reported it. With the new order the report names the camper, and the cost is left out only when a failure is already recorded.

As a first example, take one camper under the best total with two shared names of cost 0 and 1, whose bounds are met when the camper holds both. The pair `{0, 1}` costs 1, and any pair with an empty slot costs at least `unmetWeight(camp)`, which is larger. Suppose a shared mistake made all solvers return a bound of 2 with matching wrong pairs. Under the present lines `settling.bound == whole.bound` reads 2 == 2 and passes. Under the new lines `cheapestOfAllPairs` gives 1, and each solver held to it fails.

As a second example, suppose only the whole network decodes its pairs badly and returns `{0, 0}` for a camper, with a correct bound. The present settling test compares the bounds, checks only `settling.pairs`, and passes. With `expectReaches(whole.bound, whole, camp)` in place, `pairFits` rejects `{0, 0}` because both slots hold the same option, and the test names that camper.

The new test uses five campers, three or four tracks per slot with one of them offered only there, slacks 0, 1 and 3, and four seeds. With one slot-only track on each side, names of all three kinds occur, so the rule about slot-only names takes part. The grouped solver runs with a sample of all five campers and with a sample of one, since poor first prices are where it has the most to correct. A slack of 0 makes each minimum equal its maximum, which makes the names contested.

The search deserves a check of its own. The generator plants an assignment that meets every bound, so the cheapest cost must leave nothing unmet, and its first stage must stay below `unmetWeight(camp)`, which by definition exceeds any sum of place costs. If the search skipped pairs that it should try, it would often have to pay that weight, and this expectation would fail before anyone blamed a solver.

In the grouped test only the repeated checks move, and `whole.bound` stays its optimum. In the requests test `whole` joins the list of results that are checked, so pins and rules reach its pairs too. I do not run the exhaustive search on camps with requests: a camp of five with random rules might not pass the requests check, and that would have to be settled first.

@@ -1,8 +1,10 @@
 // Settling campers first, and grouping them, must reach the whole network's
-// optimum, whatever the first prices.
+// optimum, whatever the first prices; and in camps small enough to try
+// every pair, that optimum must be the cheapest there is.
 #include "solve/pair_flow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "camp_generator.h"
 #include "camp_tables.h"
@@ -12,6 +14,21 @@
 #include "test_support.h"
 
 namespace {
+
+// Adds what camper i's pair brings to the cost and to the head counts: its
+// places' costs, and in the first stage its slots left without a track.
+void addPair(const CampOptions& camp, const NameNodes& names, int i, const NamePair& pair,
+             StagedCost& cost, std::vector<int>& counts) {
+    for (int option : {pair.first, pair.second}) {
+        if (option == kNoTrack) {
+            cost[0] += unmetWeight(camp);
+            continue;
+        }
+        const NameOption& name = camp.campers[i][option];
+        for (int s = 0; s < camp.stages; ++s) cost[s] += name.costIn(s);
+        ++counts[names.indexOf(name)];
+    }
+}
 
 // What the pair flow charges for these pairs, stage by stage: the places'
 // costs, and in the first stage slots left without a track and every
@@ -22,15 +39,7 @@
     std::vector<int> counts(static_cast<std::size_t>(names.count()), 0);
     StagedCost cost{};
     for (int i = 0; i < camp.camperCount(); ++i) {
-        for (int option : {pairs[i].first, pairs[i].second}) {
-            if (option == kNoTrack) {
-                cost[0] += weight;
-                continue;
-            }
-            const NameOption& name = camp.campers[i][option];
-            for (int s = 0; s < camp.stages; ++s) cost[s] += name.costIn(s);
-            ++counts[names.indexOf(name)];
-        }
+        addPair(camp, names, i, pairs[i], cost, counts);
     }
     for (int n = 0; n < names.count(); ++n) cost[0] += weight * names.curveOf(n)[counts[n]];
     return cost;
@@ -42,6 +51,57 @@
     if (!valid(pair.first) || !valid(pair.second)) return false;
     if (pair.first == kNoTrack || pair.second == kNoTrack) return true;
     return pair.first != pair.second && fitTwoSlots(options[pair.first], options[pair.second]);
+}
+
+// The least any fitting pairs cost, found without a network: camper after
+// camper, every pair is tried, and of the ways to reach the same head
+// counts the cheapest is kept, since the counts alone decide the unmet.
+// Only for a handful of campers and tracks.
+StagedCost cheapestOfAllPairs(const CampOptions& camp) {
+    const NameNodes names(camp);
+    std::map<std::vector<int>, StagedCost> cheapest;
+    cheapest[std::vector<int>(static_cast<std::size_t>(names.count()), 0)] = StagedCost{};
+    for (int i = 0; i < camp.camperCount(); ++i) {
+        const int options = static_cast<int>(camp.campers[i].size());
+        std::map<std::vector<int>, StagedCost> next;
+        for (const auto& before : cheapest) {
+            for (int first = kNoTrack; first < options; ++first) {
+                for (int second = first; second < options; ++second) {
+                    const NamePair pair{first, second};
+                    if (!pairFits(camp.campers[i], pair)) continue;
+                    std::vector<int> counts = before.first;
+                    StagedCost cost = before.second;
+                    addPair(camp, names, i, pair, cost, counts);
+                    auto held = next.emplace(counts, cost).first;
+                    held->second = std::min(held->second, cost);
+                }
+            }
+        }
+        cheapest = std::move(next);
+    }
+    for (auto& [counts, cost] : cheapest) {
+        for (int n = 0; n < names.count(); ++n) {
+            cost[0] += unmetWeight(camp) * names.curveOf(n)[counts[n]];
+        }
+    }
+    return std::min_element(cheapest.begin(), cheapest.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->second;
+}
+
+// The flow's bound is the optimum, and its pairs fit their campers and cost
+// that bound.
+void expectReaches(const StagedCost& optimum, const PairFlow& flow, const CampOptions& camp) {
+    EXPECT_EQ(flow.bound, optimum);
+    ASSERT_EQ(flow.pairs.size(), camp.campers.size());
+    bool allFit = true;
+    for (int i = 0; i < camp.camperCount(); ++i) {
+        const bool fits = pairFits(camp.campers[i], flow.pairs[i]);
+        EXPECT_TRUE(fits) << i;
+        allFit = allFit && fits;
+    }
+    // An option out of range has no cost to read.
+    if (allFit) EXPECT_EQ(pairCost(camp, flow.pairs), flow.bound);
 }
 
 class PairFlowSettlingFirst : public RunStateTest,
@@ -63,11 +123,8 @@
                     PairFlow whole = solvePairFlow(camp);
                     PairFlow settling = solvePairFlowSettlingFirst(camp);
 
-                    EXPECT_EQ(settling.bound, whole.bound);
-                    EXPECT_EQ(pairCost(camp, settling.pairs), settling.bound);
-                    for (int i = 0; i < camp.camperCount(); ++i) {
-                        EXPECT_TRUE(pairFits(camp.campers[i], settling.pairs[i])) << i;
-                    }
+                    expectReaches(whole.bound, whole, camp);
+                    expectReaches(whole.bound, settling, camp);
                     neededAnotherNetwork += settling.networksSolved > 1;
                     if (HasFailure()) return;
                 }
@@ -108,11 +165,7 @@
                                      << slack << ", seed " << seed << ", sample " << sample);
                         PairFlow grouped = solvePairFlowByGroups(camp, sample);
 
-                        EXPECT_EQ(grouped.bound, whole.bound);
-                        EXPECT_EQ(pairCost(camp, grouped.pairs), grouped.bound);
-                        for (int i = 0; i < camp.camperCount(); ++i) {
-                            EXPECT_TRUE(pairFits(camp.campers[i], grouped.pairs[i])) << i;
-                        }
+                        expectReaches(whole.bound, grouped, camp);
                         mostNetworks = std::max(mostNetworks, grouped.networksSolved);
                         if (HasFailure()) return;
                     }
@@ -147,14 +200,10 @@
             }
 
             PairFlow whole = solvePairFlow(camp);
-            for (PairFlow other : {solvePairFlowSettlingFirst(camp),
-                                   solvePairFlowByGroups(camp, campers / 10),
-                                   solvePairFlowByGroups(camp, 1)}) {
-                EXPECT_EQ(other.bound, whole.bound);
-                EXPECT_EQ(pairCost(camp, other.pairs), other.bound);
-                for (int i = 0; i < camp.camperCount(); ++i) {
-                    EXPECT_TRUE(pairFits(camp.campers[i], other.pairs[i])) << i;
-                }
+            for (const PairFlow& flow : {whole, solvePairFlowSettlingFirst(camp),
+                                         solvePairFlowByGroups(camp, campers / 10),
+                                         solvePairFlowByGroups(camp, 1)}) {
+                expectReaches(whole.bound, flow, camp);
             }
             if (HasFailure()) return;
         }
@@ -166,4 +215,35 @@
                          ::testing::Values(SortMethod::BestTotal, SortMethod::Fairest),
                          methodName);
 
+class PairFlowInSmallCamps : public RunStateTest,
+                             public ::testing::WithParamInterface<SortMethod> {};
+
+// Here the whole network too is held to a figure that no network gave.
+TEST_P(PairFlowInSmallCamps, ReachesTheCheapestOfAllPairs) {
+    constexpr int campers = 5;
+    for (int tracks : {3, 4}) {
+        for (int slack : {0, 1, 3}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(::testing::Message() << tracks << " tracks, slack " << slack
+                                                  << ", seed " << seed);
+                buildCamp(tables, generatedCamp({campers, tracks, 1, slack, seed}));
+                const CampOptions camp = extractCampOptions(tables, GetParam());
+                const StagedCost cheapest = cheapestOfAllPairs(camp);
+                // The planted assignment leaves nothing unmet.
+                EXPECT_LT(cheapest[0], unmetWeight(camp));
+                for (const PairFlow& flow : {solvePairFlow(camp), solvePairFlowSettlingFirst(camp),
+                                             solvePairFlowByGroups(camp, campers),
+                                             solvePairFlowByGroups(camp, 1)}) {
+                    expectReaches(cheapest, flow, camp);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOptimalMethods, PairFlowInSmallCamps,
+                         ::testing::Values(SortMethod::BestTotal, SortMethod::Fairest),
+                         methodName);
+
 }  // namespace
